The tests for `run_cvn` do not treat its two modes, with and without input, alike. The source-checkout launch, the inherited `PYTHONPATH` of an installed CLI and the "not found" answer are checked without input only, so a fault in the fed mode would go unnoticed there. Other tests loop over both modes, and a failure does not say which mode broke. Please have these expectations hold in both modes, with the mode readable from the test name. Also check that fed input reaches a source-checkout CLI, and that arguments containing shell characters arrive unchanged.

`run_cvn` has two modes. Without its optional `input` argument the CLI gets an empty stdin, and with it the given bytes are fed through a pipe. The declared contract makes stdin the difference between the two, so everything else about a launch should be the same: the program chosen, its arguments, its environment, and the answer when nothing can be started. The tests should state that expectation for both modes.

At present they state it unevenly. `RunCvnOutput` is parameterized over `OutputCase` and a bool called `fed`, so each output case runs in both modes and carries the mode in its name. The tests of the `RunCvn` suite are plain `TEST`s. Two of them loop over `{false, true}`, the stdin test makes one call per mode, and the remaining three call `run_cvn` without input and stop there.

Those three are the ones that matter most for launching. `SourceCheckoutInterpreterGetsModuleArgumentsAndPythonPath` pins `-m cvn_cli`, the arguments, `PYTHONPATH` and `PYTHONUNBUFFERED=1`. `InstalledCliKeepsTheInheritedPythonPath` pins that `/inherited` survives. `NothingToStartAnswersNotFound` pins the message and the hint. If the fed path built its environment separately and lost `PYTHONPATH`, none of these tests would see it, because none of them feeds anything.

The loops have a different weakness. `LargeStderrBeforeStdoutCompletesInBothModes` and `MissingProgramNamesItInTheHintInBothModes` do exercise both modes, but neither loop adds a trace. If `EXPECT_TRUE(r.ok)` fails, the output gives a line number and nothing that separates the first iteration from the second. For a 300000-byte stderr test, where a deadlock is the likely fault, it would help even more to be able to run one mode alone.

I could copy the `for (bool fed : ...)` loop into the three missing tests and add `SCOPED_TRACE`. That closes the gap but repeats the conditional call with its `std::string_view("n\n")` in three more places, and it still gives no way to select a mode. GoogleTest parameters already solve both problems for `RunCvnOutput`, so I prefer to follow that pattern: a `TestWithParam<bool>` suite named `RunCvnInMode`, instantiated with `::testing::Bool()`.

Two small helpers keep the parameterized tests short. `run_in_mode` takes the `FakeMachine`, the flag and the arguments, and picks one of the two `run_cvn` calls. It keeps the call that omits `input` altogether, rather than passing an explicit `std::nullopt`, so the default argument stays exercised as it is today. `mode_name` returns `WithInput` or `NoInput`. `RunCvnOutput` uses both helpers as well, and because its name generator puts `_` in front of the mode, names such as `InvalidUtf8_WithInput` stay as they are.

The source-checkout test needs more than a second run, since it should also show that the bytes reach the interpreter and not just an installed `cvn`. I let the fake `.venv/bin/python` execute `read -r answer` and print `answer=$answer` after its arguments. `read` is a shell builtin, so the script depends on no further tool from the child search path. When stdin is empty, `read` returns non-zero and leaves `answer` empty. The script carries on and its last `echo` gives exit status 0, so `r.ok` is true in both modes.

With concrete values, the present test makes one call and expects the line `/my project` followed directly by `PYTHONPATH=` and the checkout's `src` path. Under the new lines the run without input expects `/my project`, then `answer=`, then the `PYTHONPATH` line. The run with input expects `answer=n` in the middle. The newline of `n\n` does not appear inside the value, because `read` consumes it as the line terminator. The exact two bytes remain the concern of the stdin test, which turns newlines into `~` and expects `[n~]` when fed and `[]` otherwise.

Argument passing deserves one more case. Spaces are covered by `a b` and `/my project`, but neither would reveal a command line that is joined and then expanded by a shell after simple quoting. I add a test with an empty argument, `$HOME *` and `it's "quoted"`. The fake `cvn` prints each argument in brackets on its own line, so the expected output is `[init]`, `[]`, `[$HOME *]` and `[it's "quoted"]`. An expanded variable, a matched glob or a dropped empty argument would each change that text. It runs in both modes like the rest.

While the installed-CLI test is being converted I also let it check `r.ok`. Its script ends in a successful `echo`, so true is the only sensible answer, and today the test compares stdout alone. The expected text `init|a b|--name|X|PYTHONPATH=/inherited` is the same in both modes, since that script never reads its input. A child that leaves fed bytes unread is already an accepted situation in this suite, so this adds no new demand on `run_cvn`.

The two loop tests keep all their expectations. The large-output test still wants `done` on stdout and 300000 `e` characters on stderr, and the missing-program test still wants a false `ok`, an empty stdout, the "No such file or directory" text and the hint naming `/nonexistent/bin/cvn`. Each mode now gets a fresh `FakeMachine` instead of sharing one across iterations, so a leftover of the first run cannot influence the second. The `InBothModes` suffix goes away, because the instantiation prefix `BothModes` says it.

The visible consequence is in test names: the plain `RunCvn` suite gives way to `BothModes/RunCvnInMode`, with `/NoInput` or `/WithInput` at the end. Anything that selects these tests by their old names would have to follow. The build probably discovers tests from the binary, but that is worth checking. Production code is untouched.

What remains to be confirmed by running is that the three launch tests really pass with input. The declaration of `run_cvn` describes only stdin as differing, and the missing-program test already gets the same hint in both modes, so I expect the lookup and the environment to be shared. I also expect that any probing of the checkout's interpreter gives it an empty stdin, because the new `read` would otherwise wait there. If either assumption turned out wrong, it would be a fault worth knowing about and not a reason to weaken the expectation.

@@ -14,6 +14,15 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string kWrongPython =
     "The selected Python does not have `cvn`. Install the CLI, then retry.";
+
+// Runs cvn in one of run_cvn's two modes: fed "n\n" on its stdin, or given no input at all.
+CommandResult run_in_mode(const FakeMachine& machine, bool fed,
+                          const std::vector<std::string>& args) {
+  return fed ? run_cvn(machine.config(), args, std::string_view("n\n"))
+             : run_cvn(machine.config(), args);
+}
+
+std::string mode_name(bool fed) { return fed ? "WithInput" : "NoInput"; }
 
 struct OutputCase {
   const char* name;
@@ -37,8 +46,7 @@
   const auto& [c, fed] = GetParam();
   FakeMachine machine;
   machine.tool("cvn", c.body);
-  CommandResult r = fed ? run_cvn(machine.config(), {"gather", "run"}, std::string_view("n\n"))
-                        : run_cvn(machine.config(), {"gather", "run"});
+  CommandResult r = run_in_mode(machine, fed, {"gather", "run"});
   EXPECT_EQ(r.ok, c.ok);
   EXPECT_EQ(r.stdout_text, c.stdout_text);
   EXPECT_EQ(r.stderr_text, c.stderr_text);
@@ -66,56 +74,70 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, RunCvnOutput,
                          ::testing::Combine(::testing::ValuesIn(kOutputCases), ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_WithInput" : "_NoInput");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  mode_name(std::get<1>(info.param));
                          });
 
-TEST(RunCvn, LargeStderrBeforeStdoutCompletesInBothModes) {
+// How cvn is started and read, which must not depend on the mode. The parameter says whether
+// input is fed.
+class RunCvnInMode : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RunCvnInMode, ::testing::Bool(),
+                         [](const auto& info) { return mode_name(info.param); });
+
+TEST_P(RunCvnInMode, LargeStderrBeforeStdoutCompletes) {
   FakeMachine machine;
   machine.tool("cvn", "head -c 300000 /dev/zero | tr '\\0' e >&2; echo done");
-  for (bool fed : {false, true}) {
-    CommandResult r = fed ? run_cvn(machine.config(), {}, std::string_view("n\n"))
-                          : run_cvn(machine.config(), {});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.stdout_text, "done");
-    EXPECT_EQ(r.stderr_text, std::string(300000, 'e'));
-  }
+  CommandResult r = run_in_mode(machine, GetParam(), {});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.stdout_text, "done");
+  EXPECT_EQ(r.stderr_text, std::string(300000, 'e'));
 }
 
-TEST(RunCvn, StdinIsEmptyOrTheTwoBytes) {
+TEST_P(RunCvnInMode, StdinIsEmptyOrTheTwoBytes) {
   FakeMachine machine;
   machine.tool("cvn", "printf '[%s]' \"$(tr '\\n' '~')\"");
-  EXPECT_EQ(run_cvn(machine.config(), {}).stdout_text, "[]");
-  EXPECT_EQ(run_cvn(machine.config(), {}, std::string_view("n\n")).stdout_text, "[n~]");
+  EXPECT_EQ(run_in_mode(machine, GetParam(), {}).stdout_text, GetParam() ? "[n~]" : "[]");
 }
 
-TEST(RunCvn, SourceCheckoutInterpreterGetsModuleArgumentsAndPythonPath) {
+TEST_P(RunCvnInMode, ArgumentsArriveWithoutShellExpansion) {
+  FakeMachine machine;
+  machine.tool("cvn", "printf '[%s]\\n' \"$@\"");
+  CommandResult r = run_in_mode(machine, GetParam(), {"init", "", "$HOME *", "it's \"quoted\""});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.stdout_text, "[init]\n[]\n[$HOME *]\n[it's \"quoted\"]");
+}
+
+TEST_P(RunCvnInMode, SourceCheckoutInterpreterGetsModuleArgumentsInputAndPythonPath) {
   FakeMachine machine;
   machine.env().set("PYTHONPATH", "/inherited");
   fs::path checkout = machine.root() / "cli checkout";
   testing::write_file(checkout / "src/cvn_cli/__main__.py", "");
   testing::write_script(checkout / ".venv/bin/python",
-                        "printf '%s\\n' \"$@\"; echo \"PYTHONPATH=$PYTHONPATH\"; "
+                        "printf '%s\\n' \"$@\"; read -r answer; echo \"answer=$answer\"; "
+                        "echo \"PYTHONPATH=$PYTHONPATH\"; "
                         "echo \"PYTHONUNBUFFERED=$PYTHONUNBUFFERED\"");
   machine.env().set("CVN_CLI_SRC", checkout.string());
 
-  CommandResult r = run_cvn(machine.config(), {"gather", "run", "--root", "/my project"});
+  CommandResult r = run_in_mode(machine, GetParam(), {"gather", "run", "--root", "/my project"});
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.stdout_text, "-m\ncvn_cli\ngather\nrun\n--root\n/my project\nPYTHONPATH=" +
+  EXPECT_EQ(r.stdout_text, "-m\ncvn_cli\ngather\nrun\n--root\n/my project\nanswer=" +
+                               std::string(GetParam() ? "n" : "") + "\nPYTHONPATH=" +
                                (checkout / "src").string() + "\nPYTHONUNBUFFERED=1");
 }
 
-TEST(RunCvn, InstalledCliKeepsTheInheritedPythonPath) {
+TEST_P(RunCvnInMode, InstalledCliKeepsTheInheritedPythonPath) {
   FakeMachine machine;
   machine.env().set("PYTHONPATH", "/inherited");
   machine.tool("cvn", "printf '%s|' \"$@\"; echo \"PYTHONPATH=$PYTHONPATH\"");
-  CommandResult r = run_cvn(machine.config(), {"init", "a b", "--name", "X"});
+  CommandResult r = run_in_mode(machine, GetParam(), {"init", "a b", "--name", "X"});
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.stdout_text, "init|a b|--name|X|PYTHONPATH=/inherited");
 }
 
-TEST(RunCvn, NothingToStartAnswersNotFound) {
+TEST_P(RunCvnInMode, NothingToStartAnswersNotFound) {
   FakeMachine machine;
-  CommandResult r = run_cvn(machine.config(), {"init"});
+  CommandResult r = run_in_mode(machine, GetParam(), {"init"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.stdout_text, "");
   EXPECT_EQ(r.stderr_text,
@@ -123,18 +145,15 @@
   EXPECT_EQ(r.hint, "Use the Install CLI step, then retry.");
 }
 
-TEST(RunCvn, MissingProgramNamesItInTheHintInBothModes) {
+TEST_P(RunCvnInMode, MissingProgramNamesItInTheHint) {
   FakeMachine machine;
   // `which` claims a cvn that is not there.
   machine.tool("which", "echo /nonexistent/bin/cvn");
-  for (bool fed : {false, true}) {
-    CommandResult r = fed ? run_cvn(machine.config(), {}, std::string_view("n\n"))
-                          : run_cvn(machine.config(), {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_NE(r.stderr_text.find("No such file or directory"), std::string::npos) << r.stderr_text;
-    EXPECT_EQ(r.hint, "Failed to start `/nonexistent/bin/cvn`.");
-  }
+  CommandResult r = run_in_mode(machine, GetParam(), {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_NE(r.stderr_text.find("No such file or directory"), std::string::npos) << r.stderr_text;
+  EXPECT_EQ(r.hint, "Failed to start `/nonexistent/bin/cvn`.");
 }
 
 }  // namespace
